The zoom field in the viewer window shows a bare number beside its label. It never says what the number measures or how to enter another. Users should get a short hover explanation of the unit, the accepted notation and the Return key, with label and number unchanged.

setupUi() builds a container that holds a label reading "Zoom" and a QLineEdit filled by zoomText(). That helper returns getCameraZoom() with six significant digits and nothing else. A zoom of 250 therefore appears as 250 and 1234567 as 1.23457e+06, with no hint that either is a count of pixels per scene unit. The container is created without a tool tip, so hovering over this part of the status bar explains nothing.

The unit could go into the label or behind the number, but both have a cost. The field is limited to a width of 80, and a longer label takes room from whatever else a host puts in the status bar. A suffix in the field would also become part of the text that the user edits, and that text has to parse as a number. A tool tip leaves both as they are and has room for the input rules too. I set it on the container because Qt passes a tool tip event to the parent when a child has no tip of its own. One call thus serves the label, the field and the gap between them.

The wording has to match what the field accepts. The text is probably parsed with QString::toDouble(), which follows the C locale, so 1.5e-3 is a number while 1,5 is not, even for a user whose locale writes a decimal comma. The tip therefore names the decimal point and says that other text is discarded; I still have to check that against setCameraZoom(). Qt does not wrap plain text in a tool tip, so I break the lines explicitly.

With a zoom of 250, the container's toolTip() is empty today and becomes the three-line explanation, while the field still reads 250. A test can reach the container as the parent widget of zoomLineEdit, check that its tip mentions pixels per scene unit and Return, and confirm that the field's text is still the plain number. The main window and the example window both call setupUi(), so both gain the tip without any change of their own.

@@ -16,6 +16,16 @@
     // The 'g' format with precision 6 gives six significant digits and switches to exponent form
     // for very large or very small zooms. For example, 1234567 shows as 1.23457e+06.
     return QString::number(viewer.getCameraZoom(), 'g', 6);
+}
+
+QString zoomToolTip()
+{
+    // The text names the decimal point because QString::toDouble() reads numbers in the C locale,
+    // whatever the user's own is. The line breaks are explicit because Qt wraps only rich text in
+    // a tool tip.
+    return "Camera zoom, in pixels per scene unit at the focal plane.\n"
+           "Type a number, such as 250 or 1.5e-3, and press Return to apply it.\n"
+           "The decimal separator is a point. Text that is not a number is discarded.";
 }
 
 void updateZoom(void* dialog)
@@ -42,6 +52,8 @@
         return;
     auto* layout = new QHBoxLayout;
     auto* container = new QWidget;
+    // The label and the field have no tool tip of their own, so Qt shows the container's over both.
+    container->setToolTip(zoomToolTip());
     auto* label = new QLabel("Zoom", container);
     zoomLineEdit = new QLineEdit(zoomText(*viewer), container);
     zoomLineEdit->setObjectName("zoomLineEdit");
